The reply decoders state their verdict in two ways. `openReply()` returns a bool and also writes the result into the reply, while `decodeFramed()` builds a whole reply and repeats "set the result, then return" at each of its exits. `decodeRecordPage()` then has to assign that reply over the base part of its page through a cast. This makes the order of the checks hard to follow, and a new check could easily leave without a result. Please simplify how these functions report their outcome. Callers must get the same results, sizes, status and data pointer for every reply as they do now.

The decoders answer one question, which `Decode` value a reply deserves, but the code passes that answer around in two forms. `openReply()` returns false when the reply ends early and has by then stored the real reason in `r->result`. `decodeFramed()` creates its own `DocumentReply`, and each of its checks after the opening one is a block of two statements that sets `r.result` and returns `r`. The reader has to match a bool to a field in one function and a field to a return in the other.

The awkward part of `openReply()` is the true case. It returns true without touching `result`, so the field still holds its default, `Decode::Malformed`, and each decoder has to remember to write `Decode::Ok` at the very end. Both `decodeFramed()` and `decodeFixed()` do so today, so there is no wrong result to repair. The weakness is that success is described by a bool and a later assignment, although `Decode` already has a value for it.

I want the verdict to be the return value of the internal functions. `openReply()` returns a `Decode`: `Malformed` for a short reply or wrong magic, `BadStatus` for a non-zero status, and `Ok` otherwise. `decodeFramed()` also returns a `Decode` and fills the sizes, status and data pointer through a `DocumentReply*`, the same style of parameter that `openReply()` already has. Each failed check then becomes a condition and a single return, and the compiler helps with the rest, because an exit without a value draws a warning from the usual compilers.

The public functions keep their signatures, since the client and the fuzz target call `decodeDocument()` and `decodeFixed()` and read a reply by value. `decodeDocument()` becomes the place that creates the reply, stores the returned verdict in `result` and hands the reply back. `decodeRecordPage()` passes the address of its page, which converts to a pointer to its `DocumentReply` base. That makes the `static_cast` assignment unnecessary, and the check of `p.result` that follows reads the same field as before.

One alternative is a small helper that takes a reply and a `Decode`, sets the field and returns the reply. It would shorten the exits in `decodeFramed()`, but `openReply()` would still need its bool, and the record page would still need the cast. Another is to fold the size check of `decodeFixed()` into `decodeFramed()`. I reject that because the two functions measure against different things: the announced length in one, and the caller's `fixed` in the other.

That difference shows in a field that is easy to disturb. When `decodeFramed()` finds a reply cut short, it has already set `dataLength`, whereas `decodeFixed()` leaves it at 0 in the same situation. A document that announces 11 with only 10 bytes received gives `Incomplete` with a `dataLength` of 10, because 10 is less than 11 + 5. A reply of 6 bytes with status 0, decoded with a `fixed` of 10240, gives `Incomplete` with a `dataLength` of 0. Both hold under the present code, and the new code keeps them by leaving each assignment on its side of the check.

A good record page shows the normal path. Take the bytes EA C5 00 00 67, status 0, a count of 00 01 and 100 bytes of data, 108 bytes in all. The announced length is 103, so with a `head` of 2 the `dataLength` is 100. The size is exactly 103 + 5, and the data starts at byte 8. Today `decodeFramed()` stores `Ok` in a temporary reply that is then copied into the page. Afterwards it returns `Ok` and writes the sizes and the pointer straight into the page, provided that the capacity is at least 100.

The early exits need the same care. The six bytes EA C5 00 00 00 01 carry a length field of 0 and status 1. They give `BadStatus` with `status` 1, `announced` 0 and `received` 6, both now and afterwards, because the status is still tested before the announced length. With a status of 0 instead, `decodeDocument()` gives `Malformed`, as 0 is less than `head` + 1. In every case `openReply()` records both sizes before its first check, so a rejected reply still carries them.

In `decodeFixed()` the verdict from `openReply()` goes directly into `r.result`. Once it is `Ok`, only the check for a short reply can replace it, so the final assignment of `Decode::Ok` has no purpose any more and can go. The comment above `openReply()` speaks of returning false with the result set, so it has to describe the new return value. The one above `decodeFramed()` should say what its caller receives.

Tests should compare whole replies and not just `result`. For each exit they should pin down `status`, `announced`, `received`, `dataLength` and whether `data` is null, including the two `Incomplete` cases with their different `dataLength`. One more case should be both cut short and larger than the capacity, which must stay `Incomplete` because that check comes first. A record page should be decoded once successfully and once with a bad status, to show that the base part is filled through the pointer in both.

@@ -269,62 +269,52 @@
 
 namespace {
 
-// The checks every reply starts with: its sizes, then the status byte. False,
-// with the result set, when the reply ends there.
-bool openReply(const char* reply, qsizetype size, DocumentReply* r)
+// The checks every reply starts with: its sizes, then the status byte. Anything
+// but Ok is the final result of a reply that ends there; the caller stores it.
+Decode openReply(const char* reply, qsizetype size, DocumentReply* r)
 {
     // Both sizes are recorded before any check, so that a rejected reply still carries them.
     r->received = size;
     r->announced = lengthField(reply, size);
-    if (size < kMinFrame || !startsLikeFrame(reply, size)) {
-        r->result = Decode::Malformed;
-        return false;
-    }
+    if (size < kMinFrame || !startsLikeFrame(reply, size))
+        return Decode::Malformed;
     // A non-zero status is the terminal's answer even when the length field
     // leaves it out (0): the command's message says more than "malformed".
     r->status = quint8(reply[5]);
-    if (r->status != StatusOk) {
-        r->result = Decode::BadStatus;
-        return false;
-    }
-    return true;
-}
-
-// A reply with a status byte and `head` bytes of fixed fields before its data.
-DocumentReply decodeFramed(const char* reply, qsizetype size, qint64 capacity, int head)
-{
-    DocumentReply r;
-    if (!openReply(reply, size, &r))
-        return r;
+    return r->status == StatusOk ? Decode::Ok : Decode::BadStatus;
+}
+
+// A reply with a status byte and `head` bytes of fixed fields before its data. Fills the sizes,
+// the status and the data of `r` as far as the checks get, and returns the result to store in it.
+Decode decodeFramed(const char* reply, qsizetype size, qint64 capacity, int head, DocumentReply* r)
+{
+    const Decode opened = openReply(reply, size, r);
+    if (opened != Decode::Ok)
+        return opened;
     // The announced length counts the status byte and the fixed fields, so a smaller one
     // contradicts itself. This also keeps dataLength from going negative: 103 announced with a
     // head of 2 leaves 100 bytes of data.
-    if (r.announced < head + 1) {
-        r.result = Decode::Malformed;
-        return r;
-    }
-    r.dataLength = r.announced - 1 - head;
+    if (r->announced < head + 1)
+        return Decode::Malformed;
+    r->dataLength = r->announced - 1 - head;
     // Tested before the capacity, so a reply that is both cut short and too large is reported as
     // Incomplete. Bytes beyond the announced length are ignored.
-    if (size < r.announced + kHeaderSize) {
-        r.result = Decode::Incomplete;
-        return r;
-    }
-    if (r.dataLength > capacity) {
-        r.result = Decode::TooLarge;
-        return r;
-    }
+    if (size < r->announced + kHeaderSize)
+        return Decode::Incomplete;
+    if (r->dataLength > capacity)
+        return Decode::TooLarge;
     // Points into `reply`, which must outlive the result.
-    r.data = reply + kMinFrame + head;
-    r.result = Decode::Ok;
+    r->data = reply + kMinFrame + head;
+    return Decode::Ok;
+}
+
+} // namespace
+
+DocumentReply decodeDocument(const char* reply, qsizetype size, qint64 capacity)
+{
+    DocumentReply r;
+    r.result = decodeFramed(reply, size, capacity, 0, &r);
     return r;
-}
-
-} // namespace
-
-DocumentReply decodeDocument(const char* reply, qsizetype size, qint64 capacity)
-{
-    return decodeFramed(reply, size, capacity, 0);
 }
 
 RecordPage decodeRecordPage(const char* reply, qsizetype size, qint64 capacity)
@@ -332,7 +322,7 @@
     RecordPage p;
     // Fills the base part of the page; the count is read only once the fixed fields are known to
     // have arrived.
-    static_cast<DocumentReply&>(p) = decodeFramed(reply, size, capacity, kRecordPageHead);
+    p.result = decodeFramed(reply, size, capacity, kRecordPageHead, &p);
     if (p.result != Decode::Ok)
         return p;
     p.count = getU16(reinterpret_cast<const quint8*>(reply) + kMinFrame);
@@ -353,7 +343,8 @@
 DocumentReply decodeFixed(const char* reply, qsizetype size, qint64 fixed)
 {
     DocumentReply r;
-    if (!openReply(reply, size, &r))
+    r.result = openReply(reply, size, &r);
+    if (r.result != Decode::Ok)
         return r;
     if (size < kMinFrame + fixed) {
         r.result = Decode::Incomplete;
@@ -361,7 +352,6 @@
     }
     r.dataLength = fixed;
     r.data = reply + kMinFrame;
-    r.result = Decode::Ok;
     return r;
 }
 
